Two motion tests each spell out their own loop for stepping a falling player until it lands, and only one of them checks for a NaN angle. State the wait for a landing once, so that both falls get the same frame limit and checks.

Both tests run a fall to its end with nearly the same code: a `frames` counter, a `while` loop limited to 400 steps, and `EXPECT_EQ(m.falling, 0)` afterwards. The copies have already drifted apart. The fall from the ceiling asserts after each step that `m.angle` is not NaN, while the fall that should end on the floor's arc has no such check. If the limit or the checks of a fall ever change, both copies have to be found and kept in step.

The fixture already owns `m` and has `straight` as a helper containing an assertion, so I put the wait there as `stepUntilLanded`. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the calling line. For the same reason the landing check becomes `ASSERT_EQ` inside the helper: as an `EXPECT_EQ` there, it would report only the helper's line. The one visible consequence is that a fall that never lands no longer goes on to the angle or arc check, which says little about a player still in the air.

The frame limit keeps its meaning. A player that lands on step 400 passes under the present loops, because the counter reaches 400 with `m.falling` already 0, and it passes under the helper too. A player still falling after 400 steps fails in both. The difference is a NaN angle in the second test: if step 10 gives NaN and the fall goes on, the present loop keeps stepping and can fail only after it ends, whereas the helper fails at step 10 and names the cause.

The helper returns at once for a player that is not falling, so it does not prove that a fall began; that stays the job of the tests' own checks. The added NaN check should hold for the motion code as it stands, since a fall's angle is meant never to be NaN. The checks on where each player lands stay in their tests, because the expected range is written differently in the two: fixed angles in one, the floor's edges in the other.

@@ -57,6 +57,15 @@
   }
   void straight(uint32_t kind = 0, int entries = 12) {
     ASSERT_TRUE(load(ssCourseFromKinds({std::vector<uint32_t>(size_t(entries), kind)})));
+  }
+  // Steps a falling player until it lands. The frame limit makes a fall that never lands fail the
+  // test instead of hanging it.
+  void stepUntilLanded() {
+    for (int frames = 0; m.falling && frames < 400; ++frames) {
+      ssMapMotionStep(&m);
+      ASSERT_FALSE(std::isnan(m.angle));
+    }
+    ASSERT_EQ(m.falling, 0);
   }
   SS_MAP_MOTION m{};
 };
@@ -247,13 +256,7 @@
   ssMapMotionInit(&m);
   m.angle = 3000;
   ssMapMotionStep(&m);
-  int frames = 0;
-  while (m.falling && frames < 400) {
-    ssMapMotionStep(&m);
-    ASSERT_FALSE(std::isnan(m.angle));
-    ++frames;
-  }
-  EXPECT_EQ(m.falling, 0);
+  ASSERT_NO_FATAL_FAILURE(stepUntilLanded());
   EXPECT_GT(m.angle, 21845.0f);
   EXPECT_LT(m.angle, 43689.0f);
 }
@@ -290,12 +293,7 @@
   // Counts as leaving the floor although no leave request was made.
   EXPECT_EQ(m.fallFromFloor, 1);
   // It lands on the floor's arc.
-  int frames = 0;
-  while (m.falling && frames < 400) {
-    ssMapMotionStep(&m);
-    ++frames;
-  }
-  EXPECT_EQ(m.falling, 0);
+  ASSERT_NO_FATAL_FAILURE(stepUntilLanded());
   // Side 0 means that the angle lies within the arc between the two edges.
   EXPECT_EQ(ssArcSide(st().edgeA, st().edgeB, m.angle), 0);
 }
